The start-up tests leave several situations uncovered. No test starts the application again on the files a finished run left, so losing the saved system number on a restart would go unnoticed. While the setup question is open, SIGTERM is the only signal tried, and no second instance is started. The tests also accept a normal-end line that was already in the log before the signal was sent. Please cover a restart, SIGINT during the question and a second instance during the question, and have each test require that the normal-end line appears only after the signal.

The present tests share one pattern: start hollowmere, poll the log for the start-up line for up to 20 seconds, send a signal, expect exit code 0 and look for the normal-end line. Each test spells this out by itself. The pattern is sound as far as it goes, but it runs in few situations, and its last step is weaker than it looks.

The weakness is in the final check. `Logged` is a plain search over the whole log, and the tests call it for the normal-end line only after `Wait` has returned. Suppose a regression writes that line during start-up. The log then holds both lines before any signal is sent, the process still exits with 0, and the present checks all pass. With an additional check just before the signal, the same log makes the test fail, because the line is found while the process is still supposed to be running. The return value of `Signal` is also ignored today, so a signal that could not be delivered shows up only indirectly, through `Wait`.

The gaps in coverage matter more to a user. `SetUp` seeds lastone.ini with `system-no=5`, and the first test checks what the file contains after one clean end. What matters in daily use is the next start, which reads a file the program wrote itself and not the short file from `SetUp`. If the program could not read its own output, a user would probably be asked for the system number again, and no existing test would show it.

The setup question is the second gap. The third test empties lastone.ini, waits for the start-up line and sends SIGTERM. SIGINT is used only on an application that has a system number. A modal question may well run its own event loop, so a clean end in the main window does not prove a clean end there. The same holds for a second instance: the existing test starts one beside an application that is past the question, although a user who overlooks the question is quite likely to start the program again.

Adding three tests in the present style would mean four more copies of the polling line and of the signal, wait and log sequence, and the new check before the signal would have to go into every copy. I therefore move the two repeated steps into the fixture as `Started` and `ExpectCleanEnd`, and all tests use them. `Started` returns a bool, so the tests can keep `ASSERT_TRUE` and stop at once when the application does not come up. An assertion inside a void helper would leave only the helper, and the test would carry on. `ExpectCleanEnd` uses `EXPECT` checks throughout, which matches the present tests. I considered a parameterised test over the two signals, but for a single situation with two values it needs more scaffolding than the one short test it would replace.

The restart test needs care with the log. After the first run, the log already contains the start-up line and the normal-end line. If the log stayed, `Started` would return true immediately for the second process, and the check before the signal would fail on the first run's normal-end line. Counting occurrences would solve this only if the program appends to its log, which I would have to check first. Removing the Log folder between the runs avoids the question. The first process has ended by then, and the program has to cope with a missing Log folder anyway, since the test home is reset before each test.

For a concrete case, take the seeded `[user]` section with `system-no=5`. After the first clean end the file still contains that line, as the first test already requires. The restart reads this saved file, is ended with SIGTERM, and the new test looks for `system-no=5\r\n` once more. If the restart lost the number and saved `system-no=0`, the search would return `npos` and the test would fail, whereas today nothing would run that path at all.

On the restart I also look for the channel entry and the start of `[main-dlg]`, because both are written on exit. I do not compare the complete file before and after the restart. Entries such as a window position may legitimately differ between runs, and I have no basis for demanding byte equality. These checks have one limit: they detect entries that the restart loses or changes, but not a restart that saves nothing, because the first run's file would still satisfy them.

The second-instance test during the question follows the existing one: take a snapshot, start the second process, expect exit code 0 within two seconds and compare the snapshots. This relies on the first instance having nothing more to write once the start-up line is in the log. The existing test makes the same assumption for an application that goes on to its main window, so it probably holds for one that waits at the question. The first instance is then ended with SIGTERM, which also shows that the second one did not disturb it.

Two comments have to change with this. The one in `SetUp` says that the third test empties the file, but several tests now do so. The one before the SIGINT in the second-instance test says that the other tests use SIGTERM, which stops being true with the new SIGINT test. The existing directory, snapshot and lastone.ini checks stay as they are, and so do both log texts and the 20-second limits.

@@ -30,8 +30,8 @@
         root = testing_support::TestHome() + "/Documents/Quillmark/Brisquent";
         logPath = root + "/Log/Hollowmere.log";
         lastonePath = root + "/Setup/lastone.ini";
-        // A nonzero system number, so start-up does not stop at the setup question; the third test
-        // overwrites the file with nothing to get that question.
+        // A nonzero system number, so start-up does not stop at the setup question; the tests about
+        // that question overwrite the file with nothing to get it.
         testing_support::WriteFile(lastonePath, "[user]\r\nsystem-no=5\r\n");
     }
     // Rereads the whole log on each call, so WaitUntil can poll it until the line appears.
@@ -46,6 +46,20 @@
         }
         return files;
     }
+
+    // Polls for the start-up line. The log must not hold one from an earlier run.
+    bool Started() const {
+        return WaitUntil([&] { return Logged("アプリケーションを開始しました。"); }, 20s);
+    }
+
+    // Signals a running app, which must then exit with 0. The normal-end line must be absent before
+    // the signal, so that it is known to come from this end.
+    void ExpectCleanEnd(CAppProcess& app, int signal) const {
+        EXPECT_FALSE(Logged("アプリケーションを正常終了しました。"));
+        EXPECT_TRUE(app.Signal(signal));
+        EXPECT_EQ(app.Wait(20s), 0);
+        EXPECT_TRUE(Logged("アプリケーションを正常終了しました。"));
+    }
 };
 
 }  // namespace
@@ -53,14 +67,12 @@
 TEST_F(StartupTest, StartsLogsAndSavesStateOnSigterm) {
     CAppProcess app(CAppProcess::BinaryPath("hollowmere"));
     // Setup, Data and Log must exist once the start-up line is in the log.
-    ASSERT_TRUE(WaitUntil([&] { return Logged("アプリケーションを開始しました。"); }, 20s));
+    ASSERT_TRUE(Started());
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Setup"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Data"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Log"));
 
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.Wait(20s), 0);
-    EXPECT_TRUE(Logged("アプリケーションを正常終了しました。"));
+    ExpectCleanEnd(app, SIGTERM);
     std::string lastone = ReadFile(lastonePath);
     EXPECT_NE(lastone.find("[user]"), std::string::npos);
     // The seeded line must survive the save, next to the channel and [main-dlg] entries written on
@@ -72,7 +84,7 @@
 
 TEST_F(StartupTest, SecondInstanceLeavesEveryFileUntouched) {
     CAppProcess first(CAppProcess::BinaryPath("hollowmere"));
-    ASSERT_TRUE(WaitUntil([&] { return Logged("アプリケーションを開始しました。"); }, 20s));
+    ASSERT_TRUE(Started());
     auto before = Snapshot();
 
     CAppProcess second(CAppProcess::BinaryPath("hollowmere"));
@@ -81,17 +93,48 @@
     EXPECT_EQ(second.Wait(2s), 0);
     EXPECT_EQ(Snapshot(), before);
 
-    // SIGINT here, SIGTERM in the other tests: both must end the same clean way.
-    first.Signal(SIGINT);
-    EXPECT_EQ(first.Wait(20s), 0);
-    EXPECT_TRUE(Logged("アプリケーションを正常終了しました。"));
+    // SIGINT here, SIGTERM in the first test: both must end the same clean way.
+    ExpectCleanEnd(first, SIGINT);
 }
 
 TEST_F(StartupTest, SigtermWhileTheSystemNumberIsAskedEndsCleanly) {
     testing_support::WriteFile(lastonePath, "");  // system number 0: the setup question opens
     CAppProcess app(CAppProcess::BinaryPath("hollowmere"));
-    ASSERT_TRUE(WaitUntil([&] { return Logged("アプリケーションを開始しました。"); }, 20s));
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.Wait(20s), 0);
-    EXPECT_TRUE(Logged("アプリケーションを正常終了しました。"));
+    ASSERT_TRUE(Started());
+    ExpectCleanEnd(app, SIGTERM);
 }
+
+TEST_F(StartupTest, SigintWhileTheSystemNumberIsAskedEndsCleanly) {
+    testing_support::WriteFile(lastonePath, "");
+    CAppProcess app(CAppProcess::BinaryPath("hollowmere"));
+    ASSERT_TRUE(Started());
+    ExpectCleanEnd(app, SIGINT);
+}
+
+TEST_F(StartupTest, SecondInstanceWhileTheSystemNumberIsAskedLeavesEveryFileUntouched) {
+    testing_support::WriteFile(lastonePath, "");
+    CAppProcess first(CAppProcess::BinaryPath("hollowmere"));
+    ASSERT_TRUE(Started());
+    auto before = Snapshot();
+
+    CAppProcess second(CAppProcess::BinaryPath("hollowmere"));
+    EXPECT_EQ(second.Wait(2s), 0);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectCleanEnd(first, SIGTERM);
+}
+
+TEST_F(StartupTest, RestartKeepsTheSavedState) {
+    CAppProcess first(CAppProcess::BinaryPath("hollowmere"));
+    ASSERT_TRUE(Started());
+    ExpectCleanEnd(first, SIGTERM);
+
+    // Without the first run's log, both log lines can only come from the restart.
+    std::filesystem::remove_all(root + "/Log");
+    CAppProcess restarted(CAppProcess::BinaryPath("hollowmere"));
+    ASSERT_TRUE(Started());
+    ExpectCleanEnd(restarted, SIGTERM);
+    std::string lastone = ReadFile(lastonePath);
+    EXPECT_NE(lastone.find("system-no=5\r\n"), std::string::npos);
+    EXPECT_NE(lastone.find("chpt100=OFF,K,\"\"\r\n"), std::string::npos);
+    EXPECT_NE(lastone.find("[main-dlg]\r\nValid=1\r\n"), std::string::npos);
+}
